The TextureGL tests start GLFW, open a hidden window and create a software GL 3.3 context for each test, then tear it all down again. A texel read also creates and deletes its own frame buffer. That setup is the same every time and probably outweighs the small texture checks, so the suite is slower than it needs to be. Pay for it once per suite run, without losing isolation: textures from one test must not linger into the next, and no binding or pending GL error may carry over. Tests must still be skipped without a display.

The cost sits in the fixture. SetUp calls glfwInit, sets the window hints, creates a 64x64 hidden window and makes its context current, and TearDown calls glfwTerminate. Both run around every test in the suite, so nothing that GLFW or the GL driver builds up survives from one test to the next.

The work inside a test is small by comparison. It loads or uploads one image and then asks GL a few questions about it. Starting the windowing library and a software GL context is probably the larger part of the run, although I infer that from what the calls do and have not measured it. A profile of the suite would confirm it.

The texel helper has the same pattern on a smaller scale. Each call generates a frame buffer, attaches the texture, reads a single RGBA texel and deletes the frame buffer. Only the attachment and the read position depend on the arguments. The frame buffer object itself could serve every read in the suite.

GoogleTest has a place for shared resources: SetUpTestSuite runs before the first test of a suite and TearDownTestSuite after the last. I move the GLFW start, the window and the context there, and I create the read frame buffer straight after the context becomes current. The window and frame buffer handles become static inline members, because the suite-level functions are static and have no fixture object.

For the three TextureGL tests run in one process, the present code makes three glfwInit calls, three windows and three glfwTerminate calls. With the shared setup there is one of each. For two texel reads of the same texture, the present code generates and deletes two frame buffers. The new code does neither in texel and only rebinds the one that already exists.

I considered calling glfwInit once and still opening a window per test. That keeps a fresh context for each test and needs no cleanup code, but it leaves context creation in the repeated path, and with software GL that is probably a good share of the cost. The state these tests touch is narrow enough to clean up by hand, so I share the context as well.

Sharing the context does take away a guarantee. Today the comment on TearDown says that no GL object outlives its test, because terminating GLFW destroys the context. I replace that with explicit ownership: a test hands its texture names to own, and the new TearDown deletes them. The throwaway texture that two tests bind before loading now comes from bindNewTexture, which registers the name at the same time.

The loaded image needs some thought, because Img may or may not delete its own texture when the last shared pointer goes. I do not need to know which. glDeleteTextures silently ignores names that are not in use, and no texture is generated between the end of the test body and TearDown, so a second delete cannot hit a reused name. In the oversized upload test the expected value of tex is 0, so there is nothing to register for it.

Bindings and errors can leak too. Suppose a test fails partway and leaves GL_INVALID_VALUE, 0x0501, pending. At present the next test gets a new context and never sees it. With a shared context, the next glGetError would return 0x0501 and blame the wrong test. SetUp therefore binds texture 0 and reads glGetError until it gives GL_NO_ERROR, so one failure does not spread to its neighbours.

In texel I detach the texture before binding the default frame buffer again. Deleting a texture does not detach it from a frame buffer that is not bound, so without this step the shared object would keep an attachment to a texture the test meant to drop. The comment that the default frame buffer is bound afterwards, and not any earlier one, stays true.

The skip has to stay per test. I record the result of glfwInit in started_, and SetUp issues the same "no display" skip when it is false. A missing window still fails each test through ASSERT_NE in SetUp, instead of being reported once at suite level. TearDown also runs after a skipped SetUp, when there is no context, so it returns before any GL call when no texture is registered.

Repeated runs in one process also work, since SetUpTestSuite runs again on each repetition and assigns started_, window_ and readFb_ afresh. If the test runner starts a separate process for every test, each process still opens its own window and the saving from sharing it disappears, but nothing breaks. Any other GL state that the loading code might change, such as pixel unpack settings, would now persist between tests. It probably changes none for good, but that is worth checking in the upload code.

No expectation on texture loading changes. The first test must still find the texture it bound beforehand after loadImg, and the upload test must still see "GL error 0x0501" and a tex of 0. Those checks matter more now, because they run in a context that other tests have used. Running the suite in shuffled order is a good way to confirm that the cleanup is sufficient.

@@ -12,36 +12,66 @@
 namespace lorrik::dorvat {
 namespace {
 
-// Each test gets a hidden 64x64 window with a 3.3 core context made current, or is skipped when
-// GLFW cannot start.
+// The tests share one hidden 64x64 window with a 3.3 core context, opened before the first test
+// and closed after the last, so GLFW and the software GL start once and not once a test. Each
+// test begins with texture 0 bound and no GL error pending, or is skipped when GLFW cannot start.
 class TextureGL : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!glfwInit()) GTEST_SKIP() << "no display";
+  static void SetUpTestSuite() {
+    started_ = glfwInit() == GLFW_TRUE;
+    if (!started_) return;  // SetUp skips each test
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window_ = glfwCreateWindow(64, 64, "texture", nullptr, nullptr);
+    if (window_ == nullptr) return;  // SetUp fails each test
+    glfwMakeContextCurrent(window_);
+    glGenFramebuffers(1, &readFb_);
+  }
+  // Terminating destroys the window and its context, the shared frame buffer included.
+  static void TearDownTestSuite() {
+    glfwTerminate();
+    window_ = nullptr;
+  }
+
+  void SetUp() override {
+    if (!started_) GTEST_SKIP() << "no display";
     ASSERT_NE(window_, nullptr);
-    glfwMakeContextCurrent(window_);
+    // A test that failed halfway may have left a binding or an error in the shared context.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    while (glGetError() != GL_NO_ERROR) {
+    }
   }
-  // Terminating destroys the window and its context, so no GL object outlives its test.
-  void TearDown() override { glfwTerminate(); }
+  // Deletes the textures the test owned, so they do not outlive it in the shared context.
+  void TearDown() override {
+    if (textures_.empty()) return;  // a skipped test has no context to call
+    glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+  }
+
+  // Has TearDown delete tex; GL ignores a name that is already deleted by then.
+  void own(GLuint tex) { textures_.push_back(tex); }
+  // A new texture, owned by the test and left bound to GL_TEXTURE_2D.
+  GLuint bindNewTexture() {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    own(tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    return tex;
+  }
 
   // One texel of a texture, read through a frame buffer.
   static std::array<int, 4> texel(unsigned tex, int x, int y) {
-    // Attaches level 0 of tex to a temporary frame buffer and reads one RGBA byte texel;
+    // Attaches level 0 of tex to the shared frame buffer and reads one RGBA byte texel;
     // afterwards the default frame buffer is bound, not any earlier one.
-    GLuint fb = 0;
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, readFb_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     unsigned char p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    // Detached, as an attachment would keep a deleted texture alive.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fb);
     return {p[0], p[1], p[2], p[3]};
   }
   // Reads from whatever texture is bound to GL_TEXTURE_2D, so the tests bind the texture first.
@@ -57,21 +87,25 @@
     return w;
   }
 
-  GLFWwindow* window_ = nullptr;
+  // Shared by the suite.
+  static inline bool started_ = false;  // whether glfwInit succeeded
+  static inline GLFWwindow* window_ = nullptr;
+  static inline GLuint readFb_ = 0;  // the frame buffer texel reads through
+
+  std::vector<GLuint> textures_;  // this test's own, deleted by TearDown
 };
 
 // A different texture is bound first so the test can see that loading restores it. 66 is 0x40 |
 // 0x02, mipmapped with alpha cleared, as the renderer asks; "lines" has no extension, so
 // candidates supplies them.
 TEST_F(TextureGL, LineTextureIsMipmappedWithoutAlphaAndKeepsTheBinding) {
-  GLuint other = 0;
-  glGenTextures(1, &other);
-  glBindTexture(GL_TEXTURE_2D, other);
+  GLuint other = bindNewTexture();
 
   auto g = NewGfx(64, 64, "texture");
   g->Open = osOpen;
   auto img = loadImg(*g, "lines", 66);
   ASSERT_TRUE(img);
+  own(img->Texture);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), other);
@@ -98,9 +132,7 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   // One row of maxSide + 1 RGBA texels at 4 bytes each, every byte 255.
   Image img{maxSide + 1, 1, std::vector<uint8_t>((static_cast<size_t>(maxSide) + 1) * 4, 255)};
-  GLuint other = 0;
-  glGenTextures(1, &other);
-  glBindTexture(GL_TEXTURE_2D, other);
+  GLuint other = bindNewTexture();
   unsigned tex = 99;
   auto err = uploadTexture(img, 66, tex);
   EXPECT_EQ(err.Text(), "GL error 0x0501");  // GL_INVALID_VALUE
@@ -118,6 +150,7 @@
   g->Open = osOpen;
   auto img = loadImg(*g, "lines.png", 0x20 | 0x40);
   ASSERT_TRUE(img);
+  own(img->Texture);
   glBindTexture(GL_TEXTURE_2D, img->Texture);
   EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
